When the host's language has no folder beside the plug-in, or that folder lacks a file, plothost's errors name where it looked but not where the file is. An unknown model even ends in "the models are none", with no word about the language. The errors for a missing resource library, plug-in description file or model description file should also name the folders beside the plug-in that hold it. If the searched folder has no models, the model error should mention the language and any folders with models. A folder that fails while being read must not replace that error.

Three failures in this file come from the same situation: the host's language sends the search to a folder that lacks the wanted file. They are the resource library that `missing_resource_library` reports, the plug-in's own description file that `create_definition` mentions in a note, and the model's file that `description_file` looks for. The first two append `language_hint()`, which gives the current language and points at `--language`. None of them says which value of `--language` would help, although the answer is on the disk beside the plug-in.

The model lookup is the weakest of the three. It does not use `language_hint()` at all. If the language folder does not exist, the `directory_iterator` built with an error code yields no entries and the list reads "none". The path in the message contains the language folder, but nothing explains why that folder was chosen or that another one would do. The user sees a correct model name rejected and is told that there are no models.

Take a plug-in in `/opt/plot` with the host's language set to `fr`, no `fr` folder, and `QZ46X86X-44.DRC` in `/opt/plot/ge`. Asking for model `QZ46X86X-44` today gives "no description file for model QZ46X86X-44", the path looked for, and "the models are none". With the change the same text continues with " (the host's language is 'fr'; --language names another); the folder ge beside the plug-in holds QZ46X86X-44.DRC". That is enough to correct the command.

The alternative would be to fall back to another language's folder silently. I reject it because the plug-in makes its own search for its resource library and description file, by the host's language. If the host picked a model file from a different folder, the two would probably work from different languages. The lookup must keep failing where it fails now, so only the explanation grows.

All three messages need the same search, so I want one helper, `folders_hint`. It walks the entries directly in the plug-in's folder, keeps those that pass a test, sorts the names and words the result. `holders_hint` tests for a given file name and `models_hint` tests for at least one model. `Plugin` cannot gain members without its header changing, so these are free functions in the unnamed namespace that take the plug-in's path as a parameter.

`holders_hint` needs no separate check that an entry is a folder. `is_regular_file` on `entry / name` is false when `entry` is an ordinary file, and the error code keeps it from throwing. It does not need to exclude the folder already searched either. In all three callers the file has just been found absent there, or is not a regular file, so that folder fails the same test.

Builds for host version 10 need care. `resource_folders` gives only the plug-in's folder for them, so a copy in a language folder is of no use and `--language` cannot lead to it. `folders_hint` therefore answers an empty string for version 10, as `language_hint` already does. Messages in those builds stay as they are, whatever lies in the subfolders.

A host that names no language is different, because there the search uses the plug-in's own folder and a language would change that. The hint then follows "(the host names no language; --language names one)" and names the folders worth trying. The opposite case, a description file lying directly beside the plug-in while a language is set, gets no hint: `resource_folders` puts the language folder first, so no other language name leads to it.

For models there are two levels. If other folders hold exactly the requested file, those are named. If none does and the searched folder has no models either, the message names the folders that have models, because then the model name is probably mistyped and the language is wrong as well. If the searched folder has models and the requested one exists nowhere, the message stays as it is. With language `ge`, a folder holding `QZ46X86X-44.DRC` and the request `QZ46X86X-4`, both versions end in "the models are QZ46X86X-44".

To apply the model test to several folders, the listing has to leave `description_file`. `models_in` takes over its rules unchanged: the extension must be `.DRC`, the plug-in's own stem is skipped, and so is a stem that names another plug-in beside this one. It still sorts the stems after collecting them. Sorting the directory entries instead would change the order, because `A-B.DRC` sorts before `A.DRC` while `A` sorts before `A-B`.

Moving the listing also lets me close a small hole. The present range-for gives the error code only to the iterator's constructor, and its increment is the throwing one. A folder that opens but fails part way raises `filesystem_error`, although `description_file` promises `Host_Error` when no such file exists. `entries_of` uses `increment(ec)` and keeps what it has read. This matters more now, because the hint reads more folders, and one of those reads must not hide the error being explained.

The constructor needs a related correction. It calls `GetLastError()` once to choose the explanation and again for the numeric fallback, with `missing_resource_library()` and `zwin::last_load_error()` possibly running in between. I have not checked whether anything in there sets the last error, but file lookups can happen between the two reads. Reading the code once, right after the failed load, makes the reported number the one that the load left.

`description_folder` repeats the version and language condition of `resource_folders`. Since the messages now depend on knowing which folder was searched, I would rather have the condition once and return the first of `resource_folders()`. The result is the same in each case: the plug-in's folder for version 10 or an empty language, otherwise the language folder. The new text always goes at the end, after the existing wording, so a check for a part of today's messages should still match. Folder names pass through `excerpt` and `one_line`, so an odd name cannot break the line.

Tests should pin down the `fr` example for all three files, with one folder and with two, so that both "folder ... holds" and "folders ... hold" appear and the order is fixed. Others should cover a mistyped model under a language without a folder, which names the folders with models, and a mistyped model under a good language, whose message must not change. A version 10 build should show no folder hint in any of them.

@@ -1,5 +1,7 @@
 // The plug-in loaded as the host loads it: the library through LoadLibraryW, its exports by name,
-// its class factory made in the host's memory, and its exceptions turned into Plugin_Error.
+// its class factory made in the host's memory, and its exceptions turned into Plugin_Error. When a
+// file is missing where the host's language sends the search, the message names the folders beside
+// the plug-in that hold it.
 #include "host/plothost/plugin.h"
 
 #include <hcreg/hcreg.h>
@@ -52,6 +54,80 @@
 
 // A null text becomes an empty string and is never passed to narrow.
 std::string text_or_empty(const wchar_t* text) { return text ? narrow(text) : std::string(); }
+
+// The paths directly in `folder`, in the directory's order. A folder that cannot be opened gives
+// none; one that fails while it is read gives the entries read until then.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // increment with an error code ends the loop on a read error; ++ would throw a filesystem_error
+  // in place of the failure that the caller is about to explain.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The names as a message lists them: "a, b, c"; empty for no names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The models that `folder` describes for the plug-in, sorted. The models are the description files
+// beside the plug-ins' own: a plug-in's description file bears its name, and one folder may hold
+// the plug-ins of several languages.
+std::vector<std::string> models_in(const fs::path& folder, const fs::path& plugin_file) {
+  std::vector<std::string> models;
+  for (const fs::path& entry : entries_of(folder)) {
+    const fs::path name = entry.filename();
+    // The extension test is case-sensitive; the file sharing the plug-in's own stem is its
+    // description, not a model.
+    if (name.extension() != ".DRC" || name.stem() == plugin_file.stem()) continue;
+    const std::string model = name.stem().string();
+    std::error_code missing;
+    // A .DRC whose stem names another plug-in file with the same extension beside this one belongs
+    // to that plug-in and is skipped.
+    if (fs::exists(plugin_file.parent_path() / (model + plugin_file.extension().string()), missing)) continue;
+    models.push_back(model);
+  }
+  // Sorting the stems keeps the listed models in a fixed order whatever the directory order.
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
+// The end of a message that names the folders beside the plug-in for which `holds` is true, as in
+// "; the folders ge, us beside the plug-in hold <what>". Empty when there is none, and in builds
+// for version 10, which never search a language folder.
+template <class F>
+std::string folders_hint(const fs::path& plugin_file, const std::string& what, F&& holds) {
+  if (zerna::kHostVersion == 10) return {};
+  std::vector<std::string> names;
+  for (const fs::path& entry : entries_of(plugin_file.parent_path())) {
+    if (holds(entry)) names.push_back(one_line(excerpt(entry.filename().string())));
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const bool one = names.size() == 1;
+  return (one ? "; the folder " : "; the folders ") + joined(names) + " beside the plug-in " +
+         (one ? "holds " : "hold ") + what;
+}
+
+// Names the folders beside the plug-in that hold a file `name`.
+std::string holders_hint(const fs::path& plugin_file, const std::string& name) {
+  return folders_hint(plugin_file, one_line(excerpt(name)), [&](const fs::path& entry) {
+    // False as well when the entry is no folder at all.
+    std::error_code ec;
+    return fs::is_regular_file(entry / name, ec);
+  });
+}
+
+// Names the folders beside the plug-in that hold the description file of any model.
+std::string models_hint(const fs::path& plugin_file) {
+  return folders_hint(plugin_file, "models",
+                      [&](const fs::path& entry) { return !models_in(entry, plugin_file).empty(); });
+}
 
 }  // namespace
 
@@ -146,9 +222,11 @@
   if (!module_) {
     // The explanations are tried in turn: the missing resource library (only on an initialisation
     // failure), then the loader's last error text, then the numeric code.
-    std::string why = GetLastError() == ERROR_DLL_INIT_FAILED ? missing_resource_library() : "";
+    // The code is read once, before the search for the library can touch the last error.
+    const DWORD code = GetLastError();
+    std::string why = code == ERROR_DLL_INIT_FAILED ? missing_resource_library() : "";
     if (why.empty()) why = zwin::last_load_error();
-    if (why.empty()) why = "its start-up failed (error " + std::to_string(GetLastError()) + ")";
+    if (why.empty()) why = "its start-up failed (error " + std::to_string(code) + ")";
     throw Host_Error("cannot load the plug-in " + quoted_path(file_) + ": " + why);
   }
   // Every export is found before the factory is constructed, so a missing one leaves nothing to
@@ -185,7 +263,7 @@
 std::vector<fs::path> Plugin::resource_folders() const {
   const fs::path folder = file_.parent_path();
   // Version 10 builds and an empty host language give only the plug-in's folder; otherwise the
-  // language folder is searched first.
+  // language folder is searched first. description_folder relies on this order.
   if (zerna::kHostVersion == 10 || language().empty()) return {folder};
   return {folder / language(), folder};
 }
@@ -207,21 +285,22 @@
   } else {
     why += " is in neither " + quoted_path(folders[0]) + " nor " + quoted_path(folders[1]);
   }
-  return why + language_hint();
+  // None of the searched folders holds the library, so the folders named here are other ones.
+  return why + language_hint() + holders_hint(file_, library);
 }
 
 std::string Plugin::language_hint() {
   if (zerna::kHostVersion == 10) return {};  // these builds search their own folder only
   const std::string tag = language();
+  // The folders that would serve instead may follow this text (holders_hint, models_hint); they
+  // bring their own separator.
   return tag.empty() ? " (the host names no language; --language names one)"
                      : " (the host's language is '" + excerpt(tag) + "'; --language names another)";
 }
 
 fs::path Plugin::description_folder() const {
-  const fs::path folder = file_.parent_path();
-  // Follows the rule of resource_folders but gives only its first folder.
-  if (zerna::kHostVersion == 10 || language().empty()) return folder;
-  return folder / language();
+  // Description files are looked for in the first of the resource folders only.
+  return resource_folders().front();
 }
 
 fs::path Plugin::description_file(const std::string& model) const {
@@ -231,34 +310,23 @@
       model == "..") {
     throw Host_Error("'" + excerpt(model) + "' is not a model name (a description file name without .DRC)");
   }
-  const fs::path file = description_folder() / (model + ".DRC");
+  const fs::path folder = description_folder();
+  const fs::path file = folder / (model + ".DRC");
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    // The models are the description files beside the plug-ins' own: a plug-in's description file
-    // bears its name, and one folder may hold the plug-ins of several languages.
-    std::vector<std::string> models;
-    const fs::path folder = description_folder();
-    // With an error code, a folder that cannot be opened yields no entries, and the list then
-    // reads "none".
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const fs::path name = entry.path().filename();
-      // The extension test is case-sensitive; the file sharing the plug-in's own stem is its
-      // description, not a model.
-      if (name.extension() != ".DRC" || name.stem() == file_.stem()) continue;
-      std::error_code missing;
-      // A .DRC whose stem names another plug-in file with the same extension beside this one
-      // belongs to that plug-in and is skipped.
-      if (fs::exists(file_.parent_path() / (name.stem().string() + file_.extension().string()), missing)) continue;
-      models.push_back(name.stem().string());
-    }
-    // Sorting keeps the listed models in a fixed order whatever the directory order.
-    std::sort(models.begin(), models.end());
-    std::string list;
-    for (const std::string& name : models) list += (list.empty() ? "" : ", ") + name;
-    throw Host_Error("no description file for model " + excerpt(model) + " (looked for " + quoted_path(file) +
-                     "); the models are " + (list.empty() ? std::string("none") : list));
-  }
-  return file;
+  if (fs::is_regular_file(file, ec)) return file;
+
+  // A folder that cannot be opened has no models, and the list then reads "none".
+  const std::vector<std::string> models = models_in(folder, file_);
+  std::string why = "no description file for model " + excerpt(model) + " (looked for " + quoted_path(file) +
+                    "); the models are " + (models.empty() ? std::string("none") : joined(models));
+  // The folders that hold this very model come first; failing that, a searched folder without any
+  // model is explained by the folders that have some.
+  std::string elsewhere = holders_hint(file_, file.filename().string());
+  if (elsewhere.empty() && models.empty()) elsewhere = models_hint(file_);
+  // The language is to blame only in these two cases; a name unknown in a folder with models is
+  // answered by the list alone.
+  if (!elsewhere.empty() || models.empty()) why += language_hint() + elsewhere;
+  throw Host_Error(why);
 }
 
 std::unique_ptr<VT_Plotter_Definition> Plugin::create_definition(VT_Smart_Pointer<VT_Error_Handler> handler) const {
@@ -273,9 +341,11 @@
     std::error_code ec;
     // The note is added only when the plug-in's own <stem>.DRC is absent from description_folder.
     if (!fs::exists(own, ec)) {
-      std::string note = "no " + one_line(excerpt(own.filename().string())) + " in " + quoted_path(own.parent_path()) +
-                         ", where the plug-in looks for its description file";
-      error.add_note(note + language_hint());
+      const std::string name = own.filename().string();
+      const std::string note = "no " + one_line(excerpt(name)) + " in " + quoted_path(own.parent_path()) +
+                               ", where the plug-in looks for its description file";
+      // The note stays one line: the hint escapes the names it takes from the disk.
+      error.add_note(note + language_hint() + holders_hint(file_, name));
     }
     throw;
   }
